In the property value code, the way each type is held in the 64-bit payload is written out in pieces. A constructor or factory turns a boolean, integer, real or string into its payload, and a separate getter undoes that by hand. Each getter also repeats the same test for a value that is absent or varies. These pieces have to agree, and nothing in the code ties them together. Please bring both directions for each type, and its kind, into one description, and state the reading rule once. Callers must see the same results as today.

A `PropertyValue` keeps everything in a kind, a state word and one 64-bit payload, so each type it supports needs a conversion into the payload and a conversion back. Today these two halves live far apart. `realBits` copies the bits of a double into a `std::uint64_t` near the top, while `get(double&)` does the reverse `memcpy` on its own much further down. For a boolean, the constructor writes `value ? 1 : 0` and `get(bool&)` tests `m_payload != 0`. For an integer, the `integer` factory casts to unsigned and `get(std::int64_t&)` casts back.

The kind is a third piece that has to match. The constructor for a double sets `kReal`, and `get(double&)` compares against `kReal`, but nothing connects the two mentions. The type `double` is linked to its kind and to its encoding only because someone typed matching names in two places. The code is correct now, so this is a maintenance weakness and not a defect that a user can hit.

The reading rule is the most visible repetition. All four getters contain the test `m_state & (kNoValue | kVaries)` next to their own kind comparison. The header promises one contract for all of them: return false and leave the argument unchanged when the kind is wrong, the value is absent or the value varies. If that contract is ever refined, four conditions have to be changed identically, and a missed one would still compile.

Strings have a similar duplication. A string value may have no text, in which case its payload is 0, and both `get(OdString&)` and `sameContent` then substitute an empty `OdString` with their own conditional expression. The cast from payload to pointer is in `text()`, whereas the cast in the other direction is in `ownText`. These four places together describe how a string is held.

I want one small description per C++ type. A template `PayloadOf<T>` with specializations for `OdString`, `double`, `bool` and `std::int64_t` fits well, because the set of types is fixed and the getters are already chosen by the type of their argument. Each specialization names its kind as `kKind` and has `encode` and `decode` side by side. A reader can then check the round trip for one type in a few adjacent lines.

With that in place, the reading rule becomes one function template, `readPayload`, which compares the kind with `PayloadOf<T>::kKind`, rejects absent or varying values, and then decodes. Each getter only forwards to it. The output argument is assigned after the test has passed, so the promise that a failed read leaves it unchanged holds for all four types through the same lines.

A smaller step would be a helper that only answers whether a value of a given kind is readable. That would remove the repeated mask, but the encodings would stay split and the getters would still have to name the right kind by hand. A bigger step would be to replace the raw payload with a variant. That would change the members declared in the header and the meaning of `payload()`, which is public and documented as the raw word. Neither suits the problem as well as keeping the representation and describing it once.

Because the class declaration stays as it is, the new helpers cannot use private members. They do not need to: `kind()`, `payload()`, `hasValue()` and `varies()` are public, and `encode` and `decode` work on plain arguments. The helpers can therefore sit in the unnamed namespace where `ownText` and `realBits` are now, and those two functions disappear into the specializations.

Replacing the mask with `hasValue()` and `varies()` needs a check. `hasValue()` is false when `kNoValue` is set or when the kind is `kNone`. None of the four specializations uses `kNone`, so once the kind comparison has passed, `hasValue()` depends only on `kNoValue`. The combined condition therefore accepts exactly the same values as the mask. State bits other than these two stay uninterpreted, which matters because palette code passes its own bits, such as `sl_db_::kEnumerationState`, to `integer`. An integer 3 with state 0x30 reads as 3 under both forms.

Two inputs show that the results stay the same. For `PropertyValue(1.0)`, `realBits` gives 0x3FF0000000000000 and `get(double&)` copies those bits back to 1.0. With the new code, `PayloadOf<double>::encode` gives the same word and `decode` returns 1.0. For `PropertyValue::integer(-1)`, the payload is 0xFFFFFFFFFFFFFFFF and the getter gives -1 in both cases. If `kVaries` is set on that integer, both forms return false and do not touch the argument.

The string without text is the case that needs the most care. `PropertyValue(kString, 0, 0)` has a value but no text, and `get(OdString&)` returns true with an empty string. I keep a separate `address` function that gives a null pointer for payload 0, and `decode` turns that null pointer into an empty `OdString`. `sameContent` can compare two decoded strings, so this value still matches a value made from an empty `OdString`. The private `text()` has to keep returning a null pointer here, because absent text and empty text are different facts to anything that asks for the pointer.

Ownership must not change either. `PayloadOf<OdString>::encode` allocates a new `OdString`, as `ownText` does, so each string value still has its own heap object. The copy constructor asks `other.text()` for the pointer once and encodes the string it points to. `text()` already returns null for any kind other than `kString`, so the separate kind test there is redundant. A copied string without text keeps payload 0, as the comment above that line says.

Some raw payloads are not ones that `encode` would produce. The three-field constructor can create a boolean with payload 5, and `get(bool&)` reads that as true because it only tests for non-zero. `PayloadOf<bool>::decode` keeps that test and does not compare with 1. I also leave raw payloads unnormalized, since that would change what `payload()` returns. For the same reason, the bitwise treatment of reals stays: 0.0 and -0.0 have different payloads, and the comment about their inequality remains true.

Tests should pin the observable contract and not the helpers. For each of the four types, I would check a round trip, a read as another kind, and reads with `kNoValue` and with `kVaries`, using a sentinel in the output argument to show that it is untouched. Beyond that, the useful cases are -1, a boolean with a raw payload above 1, an unrelated state bit such as 0x10, and a string without text in both `get` and `sameContent`. All of these should give the same answers before and after the change.

@@ -9,36 +9,89 @@
 namespace tdx {
 
 namespace {
+// PayloadOf<T> is the one description of how a value holds a T: its kind, the payload that
+// encode() makes of it and what decode() reads back.
+template <typename T>
+struct PayloadOf;
+
 // The string payload is the address of a heap copy owned by this value and freed by its
 // destructor. Each copy of a value allocates its own text.
-std::uint64_t ownText(const OdString& text) {
-  return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(new OdString(text)));
-}
+template <>
+struct PayloadOf<OdString> {
+  static constexpr PropertyValue::Kind kKind = PropertyValue::kString;
+  static std::uint64_t encode(const OdString& text) {
+    return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(new OdString(text)));
+  }
+  // Null for payload 0, a string without text; decode() reads that as "".
+  static const OdString* address(std::uint64_t payload) {
+    if (payload == 0) return nullptr;
+    return reinterpret_cast<const OdString*>(static_cast<std::uintptr_t>(payload));
+  }
+  static OdString decode(std::uint64_t payload) {
+    const OdString* own = address(payload);
+    return own ? *own : OdString();
+  }
+};
+
 // memcpy carries the double's bits unchanged into the payload: 1.0 becomes 0x3FF0000000000000.
 // Equality then compares bits, so 0.0 and -0.0 are unequal.
-std::uint64_t realBits(double value) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
+template <>
+struct PayloadOf<double> {
+  static constexpr PropertyValue::Kind kKind = PropertyValue::kReal;
+  static std::uint64_t encode(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+  }
+  static double decode(std::uint64_t payload) {
+    double value;
+    std::memcpy(&value, &payload, sizeof value);
+    return value;
+  }
+};
+
+template <>
+struct PayloadOf<bool> {
+  static constexpr PropertyValue::Kind kKind = PropertyValue::kBoolean;
+  static std::uint64_t encode(bool value) { return value ? 1 : 0; }
+  static bool decode(std::uint64_t payload) { return payload != 0; }
+};
+
+template <>
+struct PayloadOf<std::int64_t> {
+  static constexpr PropertyValue::Kind kKind = PropertyValue::kInteger;
+  static std::uint64_t encode(std::int64_t value) { return static_cast<std::uint64_t>(value); }
+  static std::int64_t decode(std::uint64_t payload) { return static_cast<std::int64_t>(payload); }
+};
+
+// The rule of every get: another kind, an absent value or a varying one leaves `value` unchanged.
+template <typename T>
+bool readPayload(const PropertyValue& from, T& value) {
+  if (from.kind() != PayloadOf<T>::kKind || !from.hasValue() || from.varies()) return false;
+  value = PayloadOf<T>::decode(from.payload());
+  return true;
 }
 }  // namespace
 
 PropertyValue::PropertyValue() = default;
 
-PropertyValue::PropertyValue(bool value) : m_kind(kBoolean), m_state(0), m_payload(value ? 1 : 0) {}
+PropertyValue::PropertyValue(bool value)
+    : m_kind(PayloadOf<bool>::kKind), m_state(0), m_payload(PayloadOf<bool>::encode(value)) {}
 
 PropertyValue::PropertyValue(double value)
-    : m_kind(kReal), m_state(0), m_payload(realBits(value)) {}
+    : m_kind(PayloadOf<double>::kKind), m_state(0), m_payload(PayloadOf<double>::encode(value)) {}
 
 PropertyValue::PropertyValue(const OdString& text)
-    : m_kind(kString), m_state(0), m_payload(ownText(text)) {}
+    : m_kind(PayloadOf<OdString>::kKind),
+      m_state(0),
+      m_payload(PayloadOf<OdString>::encode(text)) {}
 
 // A null pointer leaves the member defaults in place: state kNoValue and payload 0, so no text is
 // owned.
 PropertyValue::PropertyValue(const wchar_t* text) : m_kind(kString) {
   if (text) {
     m_state = 0;
-    m_payload = ownText(OdString(text));
+    m_payload = PayloadOf<OdString>::encode(OdString(text));
   }
 }
 
@@ -54,13 +107,14 @@
 
 // -1 is stored as 0xFFFFFFFFFFFFFFFF, and get(std::int64_t) turns it back into -1.
 PropertyValue PropertyValue::integer(std::int64_t value, std::uint32_t state) {
-  return PropertyValue(kInteger, static_cast<std::uint64_t>(value), state);
+  return PropertyValue(PayloadOf<std::int64_t>::kKind, PayloadOf<std::int64_t>::encode(value),
+                       state);
 }
 
 PropertyValue::PropertyValue(const PropertyValue& other)
     : m_kind(other.m_kind), m_state(other.m_state), m_payload(other.m_payload) {
   // A string with text gets its own copy; a string without text keeps payload 0.
-  if (m_kind == kString && other.text()) m_payload = ownText(*other.text());
+  if (const OdString* own = other.text()) m_payload = PayloadOf<OdString>::encode(*own);
 }
 
 PropertyValue::PropertyValue(PropertyValue&& other) noexcept
@@ -90,33 +144,23 @@
 }
 
 const OdString* PropertyValue::text() const {
-  if (m_kind != kString || m_payload == 0) return nullptr;
-  return reinterpret_cast<const OdString*>(static_cast<std::uintptr_t>(m_payload));
+  return m_kind == kString ? PayloadOf<OdString>::address(m_payload) : nullptr;
 }
 
 bool PropertyValue::get(OdString& text) const {
-  if (m_kind != kString || (m_state & (kNoValue | kVaries))) return false;
-  const OdString* own = this->text();
-  text = own ? *own : OdString();
-  return true;
+  return readPayload(*this, text);
 }
 
 bool PropertyValue::get(bool& value) const {
-  if (m_kind != kBoolean || (m_state & (kNoValue | kVaries))) return false;
-  value = m_payload != 0;
-  return true;
+  return readPayload(*this, value);
 }
 
 bool PropertyValue::get(double& value) const {
-  if (m_kind != kReal || (m_state & (kNoValue | kVaries))) return false;
-  std::memcpy(&value, &m_payload, sizeof value);
-  return true;
+  return readPayload(*this, value);
 }
 
 bool PropertyValue::get(std::int64_t& value) const {
-  if (m_kind != kInteger || (m_state & (kNoValue | kVaries))) return false;
-  value = static_cast<std::int64_t>(m_payload);
-  return true;
+  return readPayload(*this, value);
 }
 
 bool PropertyValue::sameContent(const PropertyValue& other) const {
@@ -124,9 +168,7 @@
   // enumeration lookups from matching an absent value.
   if (m_kind != other.m_kind || !hasValue() || !other.hasValue()) return false;
   if (m_kind != kString) return m_payload == other.m_payload;
-  const OdString* a = text();
-  const OdString* b = other.text();
-  return (a ? *a : OdString()) == (b ? *b : OdString());
+  return PayloadOf<OdString>::decode(m_payload) == PayloadOf<OdString>::decode(other.m_payload);
 }
 
 bool PropertyValue::operator==(const PropertyValue& other) const {
